The player can walk with W, A, S, D or the arrow keys, but the numeric keypad does nothing, and a diagonal always takes two keys held together. Someone who steers with the keypad should be able to walk in all eight directions with one key each: 8, 2, 4 and 6 for forward, back, left and right, and 7, 9, 1 and 3 for the diagonals between them. Keypad keys should combine with the letters and arrows, and opposite directions held together should still stop the player. The letters and arrows must behave exactly as they do now.

Movement today is decided by four key groups, each holding one letter and one arrow as bare SDL key symbols: 119 and 273 for forward, 115 and 274 for back, 97 and 276 for left, 100 and 275 for right. `isDown` reports a group as down when either of its two entries in `keyStates` is not `Up`, and `chosenOffset` reads the four groups into four flags. No keypad symbol appears in any group, so a keypad key leaves all four flags false.

The missing keys are only half of the problem. `KeyGroup` has exactly two slots and each group stands for a single direction, so a diagonal exists only as two groups being down at once. The keypad has a natural key for each diagonal, and a key such as keypad 7 has to mean forward and left together, which is awkward to express with a `letter` and an `arrow`.

I could add a third field to `KeyGroup` for 8, 2, 4 and 6, but that would still leave out the diagonals. I could also turn each group into a longer list and put keypad 7 in both the forward list and the left list. That would work, but the meaning of one key would then be spread over two places. I prefer to turn the relation around: one row per key, saying what that key does on the forward/back axis and on the left/right axis. The signs can follow the convention that the comment on the degree offsets already uses, with -1 for forward or left and +1 for back or right.

With such a table, `chosenOffset` goes through the bindings, skips every key that is `Up`, and sets the flags that the remaining keys ask for. The flags must be combined with "or" and not summed. W and the Up arrow held together would otherwise add up to -2, and W, Up and S together would give -1 and look like forward, although today that combination counts as forward with back and stops the player. Keeping `forward`, `back`, `left` and `right` as booleans means the opposite-direction check needs no change, and `isDown` is no longer needed.

Take keypad 7 held alone, with `keyStates[SDLK_KP7]` equal to `Held`. Under the present code every `isDown` call returns false, so no direction is chosen. Under the new code its row has -1 for both axes, so `forward` and `left` become true while `back` and `right` stay false. Those are the same four flags that W with A gives, so the step should be the one that W with A makes, and its length should remain the 0.025 cells that `movePlayer` is documented to take.

For the existing keys, take W and D held together. Today `isDown(forwardKeys)` and `isDown(rightKeys)` are true and the other two are false. In the new table the W row sets only `forward` and the D row sets only `right`, so the result is the same. `SDLK_w`, `SDLK_UP` and the other names have the same values as the numbers they replace. I include `SDL.h` directly because this code now uses its names itself, although `app/input.h` already brings it in. The keypad symbols are also below the 500 entries of `keyStates`, so indexing stays in bounds.

The cancelling rule has some consequences for the diagonal keys. Keypad 7 with 3 sets all four flags and stops the player, as one would expect from opposite corners. Keypad 7 with 9 sets `forward`, `left` and `right`, so it also stops the player, exactly as W with A and D does today. I considered letting that pair walk straight forward, but then the same set of directions would give different results depending on which keys produced it. Keypad 8 with 7 simply stays forward-left.

Keypad 5 and 0 get no binding, because neither names a direction. What a platform reports with Num Lock off still has to be checked. If it sends arrow symbols for the keypad, those are bound already, and if it sends keypad symbols, the new rows handle them. It also still has to be checked that nothing else in the game polls the keypad digits for another purpose, although I think that is unlikely.

A test should hold each of the eight keypad keys alone, call `movePlayer`, and compare the position with the one reached by the matching letter or pair of letters from the same start and heading. It should also cover a mixed pair such as keypad 8 with A, and the cancelling pairs 8 with 2, 7 with 3 and 7 with 9. W with the Up arrow is worth pinning down too, since it is the case that a summing version would get wrong.

@@ -1,8 +1,9 @@
-// Moving and turning the player by the keys and the pointer.
+// Moving the player by the keys (letters, arrows or keypad) and turning it by the pointer.
 #include "world/player.h"
 
 #include "app/input.h"
 
+#include <SDL.h>
 #include <cmath>
 
 // ---- State ----------------------------------------------------------------------------------
@@ -16,15 +17,22 @@
 static constexpr int pointerCentre = 320;    // the pointer column that does not turn
 static constexpr int rightButton = 3;
 
-// A key group is down when either of its keys is (SDL key symbols).
-struct KeyGroup {
-    int letter;
-    int arrow;
+// Where one key (an SDL key symbol) sends the player: along is -1 forward, +1 back; across is
+// -1 left, +1 right; 0 asks for nothing on that axis.
+struct KeyBinding {
+    int key;
+    int along;
+    int across;
 };
-static const KeyGroup forwardKeys = {119, 273}; // W, Up arrow
-static const KeyGroup backKeys = {115, 274};    // S, Down arrow
-static const KeyGroup leftKeys = {97, 276};     // A, Left arrow
-static const KeyGroup rightKeys = {100, 275};   // D, Right arrow
+// The keypad digits lie around 5 as the directions do, so its corners are the diagonals.
+static const KeyBinding keyBindings[] = {
+    {SDLK_w, -1, 0}, {SDLK_UP, -1, 0},   {SDLK_KP8, -1, 0}, // forward
+    {SDLK_s, 1, 0},  {SDLK_DOWN, 1, 0},  {SDLK_KP2, 1, 0},  // back
+    {SDLK_a, 0, -1}, {SDLK_LEFT, 0, -1}, {SDLK_KP4, 0, -1}, // left
+    {SDLK_d, 0, 1},  {SDLK_RIGHT, 0, 1}, {SDLK_KP6, 0, 1},  // right
+    {SDLK_KP7, -1, -1}, {SDLK_KP9, -1, 1}, // forward: left, right
+    {SDLK_KP1, 1, -1},  {SDLK_KP3, 1, 1},  // back: left, right
+};
 
 // Degrees added to playerAngle, by forward/back (-1 forward, +1 back) and left/right (-1 left,
 // +1 right); the centre stands still. Forward, 270, lies along playerAngle - 90, the view's.
@@ -37,17 +45,22 @@
 
 // ---- Helpers --------------------------------------------------------------------------------
 
-static bool isDown(const KeyGroup& group) {
-    return keyStates[group.letter] != Up || keyStates[group.arrow] != Up;
-}
-
-// Opposite groups held together cancel out: forward with back stops the player whatever
-// left and right say, and so does left with right.
+// Opposite directions held together cancel out: forward with back stops the player whatever
+// left and right say, and so does left with right. Keys that agree count once, not twice.
 static int chosenOffset() {
-    const bool forward = isDown(forwardKeys);
-    const bool back = isDown(backKeys);
-    const bool left = isDown(leftKeys);
-    const bool right = isDown(rightKeys);
+    bool forward = false;
+    bool back = false;
+    bool left = false;
+    bool right = false;
+    for (const KeyBinding& binding : keyBindings) {
+        if (keyStates[binding.key] == Up) {
+            continue;
+        }
+        forward = forward || binding.along < 0;
+        back = back || binding.along > 0;
+        left = left || binding.across < 0;
+        right = right || binding.across > 0;
+    }
     if ((forward && back) || (left && right)) {
         return noMove;
     }
